Revealing a folder is not very helpful today. Several export screens pass a folder to `Desktop::reveal`, but the file manager is asked to select that folder inside its parent, so the user has to open it to see what was written. If the file manager fails to answer, the parent opens without even a selection. Revealing a single existing folder through the system desktop should show that folder's contents, and the fallback should open the same folder. Revealing a file, and revealing a list of paths with `revealAll`, should behave as they do now.

`SystemDesktop::reveal` does nothing of its own at present: it wraps the path in a list and hands it to `revealAll`. That function turns each path into a file URI and calls `ShowItems` on the `org.freedesktop.FileManager1` service. `ShowItems` means "open the containing folder and select these items", which is right for a file. For a folder it puts the user one level too high, looking at the folder's icon among its siblings.

The error path has the same flaw in a stronger form. The fallback folder is `QFileInfo(paths.front()).absolutePath()`, which is the parent of whatever the first path names. For a file, the parent is the folder that holds it. For a folder without a trailing slash, it is the directory above, and `openFolder_` receives only that URL, so nothing tells the user which entry matters. This affects real callers: the export sheet reveals its done folder, the release review sheet reveals the reference store's directory, and the sheet that saves a release reference reveals its saved folder.

The same D-Bus interface already has a method for this, `ShowFolders`, which takes the same two arguments as `ShowItems`, a list of URIs and a startup id, and opens each folder at its contents. I prefer it to calling `openFolder_` directly for folders. Calling `openFolder_` directly would be shorter, but it would bypass the file manager service and hand the folder to whatever application handles folder URLs. With `ShowFolders`, the service is still asked first and `openFolder_` keeps its role as the fallback.

The decision belongs in `reveal` and not in `revealAll`. The header promises that `revealAll` shows all its paths selected in one file manager window where it can, whereas `ShowFolders` with several URIs may well open several windows. A list may also mix files and folders, and splitting it into two calls would break that promise too. So `revealAll` keeps using `ShowItems` for whatever it is given, even for a list holding one folder, and only `reveal` checks `QFileInfo::isDir()`. When the check is false, it forwards to `revealAll` exactly as before.

Both functions then need the same asynchronous call, the same timeout of 2000 ms and the same error handler. I don't want two copies of the watcher code, because its lifetime rules are easy to get wrong. I move it into a file-local function, `askFileManager`, which takes the bus, the method name, the URIs, the fallback folder and the callback. A free function suits this better than a private member, because a member would have to be declared in the header. It also makes it plain that the handler does not depend on the `SystemDesktop` object. The callback arrives by const reference, but the lambda still copies it through its init-capture, and it copies the folder as well, so a late answer remains safe after the desktop has been replaced.

Take an existing folder `/tmp/x/Release`. At present `reveal` sends `ShowItems` with `file:///tmp/x/Release`, and an error answer opens `file:///tmp/x`. With the new code it sends `ShowFolders` with that same URI, and an error answer opens `file:///tmp/x/Release`. For a file `/tmp/x/one.png`, both versions send `ShowItems` with `file:///tmp/x/one.png` and fall back to `file:///tmp/x`.

A few edge cases follow from `isDir()`. A path that does not exist is not a directory, so it takes the file route and still falls back to its parent. A symbolic link to a folder counts as a folder, which fits the aim of showing contents. For folders I build both the URI and the fallback from `absoluteFilePath()`, so a relative folder path also yields a usable URI. If a file manager implements `ShowItems` but not `ShowFolders`, it should answer with an error, and the fallback then opens the right folder anyway.

The check does cost one file system lookup on the calling thread, which could be slow on a stalled network mount. I accept that, because these folders have probably just been written or read by the program. The wait that the existing comment warns about, for a slow file manager, stays asynchronous. That comment moves along with the call, and the one on the startup id now names both methods. The summary at the top of the file also needs to mention folders.

A test should create a real temporary directory, since the new branch depends on the directory existing. With a fake service on the bus, revealing the directory should arrive as `ShowFolders` with the directory's own URI, and revealing a file inside it should still arrive as `ShowItems`. With no service, the injected callback should receive the directory itself and not its parent. One more case should pin that `revealAll` with that single directory still uses `ShowItems`, because that boundary is deliberate and easy to erase by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the one shared `Desktop` and its system implementation. Callers go through `shared()`,
  * which makes a `SystemDesktop` unless another was installed. Revealing files sends an
- * asynchronous D-Bus call, and its error handler opens a folder instead.
+ * asynchronous D-Bus call, and its error handler opens a folder instead. Files are shown selected
+ * in their folder, while a folder passed to `reveal` is shown by its contents.
  */
 #include "VeltrixUI/Support/DesktopSeams.h"
 
@@ -20,6 +21,27 @@
 std::unique_ptr<Desktop>& slot() {
     static std::unique_ptr<Desktop> desktop;
     return desktop;
+}
+
+QString fileUri(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
+// Calls `method` of the file manager, `ShowItems` or `ShowFolders`, with `uris`. An error answer, or
+// none in time, passes `folder` to `openFolder` instead.
+void askFileManager(const QDBusConnection& bus, const QString& method, const QStringList& uris, const QUrl& folder,
+                    const SystemDesktop::OpenFolder& openFolder) {
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                                                       "org.freedesktop.FileManager1", method);
+    // The second argument of both methods is a startup id, left empty here.
+    call << uris << QString();
+    // Never on the window's thread: a file manager slow to answer held it for the whole timeout.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000));
+    // The folder and the callback are captured by value and the watcher is its own context, so the
+    // answer can arrive after the desktop is gone. The watcher is freed with `deleteLater` because
+    // it is still emitting the signal.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder, open = openFolder] {
+        watcher->deleteLater();
+        if (watcher->isError() && open) open(folder);
+    });
 }
 
 }  // namespace
@@ -63,26 +85,24 @@
 
 // The base `revealAll` calls `reveal`, so this class must keep its own `revealAll`; without it the
 // two would call each other endlessly.
-void SystemDesktop::reveal(const QString& path) { revealAll({path}); }
+void SystemDesktop::reveal(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        revealAll({path});
+        return;
+    }
+    // `ShowItems` would only select the folder in its parent; `ShowFolders` shows what is in it.
+    const QString folder = info.absoluteFilePath();
+    askFileManager(bus_, "ShowFolders", {fileUri(folder)}, QUrl::fromLocalFile(folder), openFolder_);
+}
 
 void SystemDesktop::revealAll(const QStringList& paths) {
     if (paths.isEmpty()) return;
     QStringList uris;
-    for (const QString& path : paths) uris << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                       "org.freedesktop.FileManager1", "ShowItems");
-    // The second argument of `ShowItems` is a startup id, left empty here.
-    call << uris << QString();
+    for (const QString& path : paths) uris << fileUri(path);
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(paths.front()).absolutePath());
-    // Never on the window's thread: a file manager slow to answer held it for the whole timeout.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000));
-    // The folder and the callback are captured by value and the watcher is its own context, so the
-    // answer can arrive after this object is gone. The watcher is freed with `deleteLater` because
-    // it is still emitting the signal.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder, open = openFolder_] {
-        watcher->deleteLater();
-        if (watcher->isError() && open) open(folder);
-    });
+    // Always `ShowItems`, even for folders: the paths are to be selected together in one window.
+    askFileManager(bus_, "ShowItems", uris, folder, openFolder_);
 }
 
 }  // namespace veltrix::ui
